The help tip placement test puts every case on a monitor whose lower left corner is at the origin, so a placement that confuses the monitor's width or height with its right or top edge still passes. Cover monitors to the right and left of the main one too, so that tips on a second screen are checked.

PlacementStaysInsideTheMonitorAndFlipsNearTheTop declares one monitor, {0, 0, 800, 600}, and passes it to help_class::place_tip for all four cases. With left and bottom both 0, the right edge equals the width and the top equals the height. A placement that measures from zero, or clamps to a width instead of an edge, therefore gives the expected rectangles. The function takes a full left, bottom, right, top rectangle, and that part of its contract is not pinned down.

I make the monitor a field of place_case, with {0, 0, 800, 600} as its default, so the four present cases keep their text and their meaning. The new cases name their monitor last. A second test with its own loop would repeat the three comparisons for no gain. Putting the rectangle into each present case would only add noise. The field is a std::array like tip and anchor, so the call passes c.monitor.data().

One added monitor is {800, 200, 1600, 800}, to the right and 200 higher, and the other is {-800, 0, 0, 600}, with negative coordinates. Except for the mouse at a height of 590 on the right monitor, the expected rectangles are the present ones shifted by the monitor's corner. For example, the mouse at (798, 300) on the main monitor gives the box {654, 308, 790, 338}. The same spot on the right monitor is (1598, 500), and the box must be {1454, 508, 1590, 538}. On the left monitor the spot is (-2, 300) and the box is {-146, 308, -10, 338}, still 10 inside the right edge, which is 0 there.

The flip needs a case of its own. At a height of 590 the main monitor puts the tip below the mouse, because its top is 600. On the right monitor the top is 800, so the tip at 590 must stay above with inverted 0, and it flips at 790 instead. All the coordinates are whole numbers and half of the 136 width is 68, so rounding of negative values should not affect the results. Each comparison already prints the case name, so a failure says which monitor and edge is wrong.

@@ -25,22 +25,34 @@
 
 TEST(help_tips, PlacementStaysInsideTheMonitorAndFlipsNearTheTop)
 {
-	const int monitor[4] = {0, 0, 800, 600};
+	// Beside the main monitor: one to its right, 200 higher, and one to its left.
+	const std::array<int, 4> on_right = {800, 200, 1600, 800};
+	const std::array<int, 4> on_left = {-800, 0, 0, 600};
 	struct place_case {
 		const char* name;
 		float mx, my;
 		std::array<int, 4> tip, anchor;
 		int inverted;
+		std::array<int, 4> monitor = {0, 0, 800, 600};  // the main one unless the case names another
 	} cases[] = {
 	    {"room above: centred over the mouse, 8 above", 400, 300, {332, 308, 468, 338}, {395, 304, 405, 308}, 0},
 	    {"near the top: below, 20 under, anchor on its top", 400, 590, {332, 540, 468, 570}, {395, 570, 405, 574}, 1},
 	    {"near the left: 10 in, anchor 4 in from the box", 5, 300, {10, 308, 146, 338}, {14, 304, 24, 308}, 0},
 	    {"near the right: 10 in, anchor 4 in from the box", 798, 300, {654, 308, 790, 338}, {776, 304, 786, 308}, 0},
+	    // The distances count from the monitor's own edges, not from the origin.
+	    {"right monitor, its left edge", 805, 500, {810, 508, 946, 538}, {814, 504, 824, 508}, 0, on_right},
+	    {"right monitor, its right edge", 1598, 500, {1454, 508, 1590, 538}, {1576, 504, 1586, 508}, 0, on_right},
+	    {"right monitor, 590 high: above", 1200, 590, {1132, 598, 1268, 628}, {1195, 594, 1205, 598}, 0, on_right},
+	    {"right monitor, its top: below", 1200, 790, {1132, 740, 1268, 770}, {1195, 770, 1205, 774}, 1, on_right},
+	    {"left monitor, its left edge", -795, 300, {-790, 308, -654, 338}, {-786, 304, -776, 308}, 0, on_left},
+	    {"left monitor, its right edge", -2, 300, {-146, 308, -10, 338}, {-24, 304, -14, 308}, 0, on_left},
+	    {"left monitor, its middle", -400, 300, {-468, 308, -332, 338}, {-405, 304, -395, 308}, 0, on_left},
+	    {"left monitor, its top: below", -400, 590, {-468, 540, -332, 570}, {-405, 570, -395, 574}, 1, on_left},
 	};
 	for (const place_case& c : cases) {
 		std::array<int, 4> tip{}, anchor{};
 		int inverted = -1;
-		help_class::place_tip(monitor, c.mx, c.my, 136, 30, tip.data(), anchor.data(), &inverted);
+		help_class::place_tip(c.monitor.data(), c.mx, c.my, 136, 30, tip.data(), anchor.data(), &inverted);
 		EXPECT_EQ(tip, c.tip) << c.name;
 		EXPECT_EQ(anchor, c.anchor) << c.name;
 		EXPECT_EQ(inverted, c.inverted) << c.name;
